The tests for failing disks do not cover a call log that breaks off while the log viewer reads it. Add that case: the user is told, typing into the viewer leads to no save question on closing, and the log keeps its text. A half-read log written back would lose calls.

The opening comment of these tests promises reports for a side file that cannot be read and for a data file with a damaged page, but it does not mention the call log. The log is also open to read errors, and the stakes are higher there: the viewer loads the whole log as one text and can write that text back on closing. `ViewLog` is meant to show the error and make `Text1` read-only when the log cannot be read, so that a partial text never replaces the file. I want a case that holds it to that.

`SyscallFaults` already provides the fault I need. With `readFailsOnly` set to the canonical path of `LogPath()` and `readBytesBeforeFailing` at 10, the viewer can get at most 10 bytes of the log, and its next read fails with `EIO`. Other files are unaffected, and no file system has to be mounted, so the case does not need root. I build the `Phone` before arming the fault, so that only the viewer's own load meets it, and I call `Reset` right after the `ViewLog` constructor, because that constructor does the loading.

The case should pin down three results. Exactly one message appears during the load. After the keys "Edited" go to `Text1` and `done(0)` closes the viewer, the list of further messages is empty, so "Save changes?" is not asked. The log then still equals `kLog`. I send keys instead of calling `setText`, because `setText` would probably bypass the read-only state and test something a user cannot do. I do not check the wording of the load message, since the interface promises only that the error is shown.

Today a viewer that stayed editable after a failed load would go unnoticed by these tests. With the new case, the typed text would differ from what was loaded, the save question would appear on closing, and the comparison with an empty `QStringList` would fail. The opening comment should name the call log too, both as a file whose read failure is reported and as one that keeps what it holds.

@@ -1,6 +1,7 @@
 // The program under the faults of real disks: on a full file system it saves or says that it
-// did not, and keeps every old file whole; a side file that cannot be read and a data file with
-// a damaged page are reported, and the lists' files keep what they hold.
+// did not, and keeps every old file whole; a side file or a call log that cannot be read and a
+// data file with a damaged page are reported, and the lists' files and the log keep what they
+// hold.
 #include "CallLog.h"
 #include "FullDisk.h"
 #include "MessageBox.h"
@@ -185,6 +186,26 @@
         QCOMPARE(ReadAll(LogPath()), kLog);
     }
 
+    // A log that fails part-way as the viewer reads it is reported; what is typed then is not
+    // offered for saving, and the log keeps its text.
+    void unreadableLogInTheViewer()
+    {
+        QVERIFY(m_fixture.Open());
+        MakeBook();
+        Phone phone;
+        {
+            SyscallFaults::readFailsOnly = QFile::encodeName(QFileInfo(LogPath()).canonicalFilePath()).toStdString();
+            SyscallFaults::readBytesBeforeFailing = 10;
+            ViewLog viewer(&phone);
+            SyscallFaults::Reset();
+            QCOMPARE(MsgBoxSeam::TakeShown().size(), 1);
+            QTest::keyClicks(viewer.Text1, QStringLiteral("Edited"));
+            viewer.done(0);
+        }
+        QCOMPARE(MsgBoxSeam::TakeShown(), QStringList());
+        QCOMPARE(ReadAll(LogPath()), kLog);
+    }
+
     // A side file that fails part-way at start is reported, and at exit it keeps what it holds.
     void unreadableSideFileAtStart()
     {
